The History window reads the production record in the background, but its test counts rows and opens the exported file immediately, as if the read were synchronous. The result therefore depends on timing. The filter cases also check only how many rows remain, so a filter that keeps the wrong rows can pass, and the From and To dates are not tested.

Make the test wait for the window's rows, stations and export. It should check which rows each filter case leaves, newest first, cover the date range, and confirm that the window opened from the View menu fills with the record.

The test treats THistoryWindow as if everything happened inside the call that asks for it. filtersNarrowTheRows constructs the window and in the next statement compares rowCount() with 6. It then sets the filters and compares the count again immediately. The window's contract is different: THistoryModel reads the record on a thread of its own, one page at a time, and reports back to the window thread. A count taken before the event loop has run can only show what the model held before the answer arrived.

The text case shows this most clearly. SearchText is applied once typing pauses, so even an instant database read could not help. With "ttyusb1" the expected count is 1. The present comparison directly after setText most likely still sees the 6 rows loaded earlier, or 0 if nothing has arrived yet. With a comparison that retries while the event loop runs, the pause elapses, the filtered page arrives and the count settles at 1.

The station case has a second dependency. The names in StationFilter also come from the record, so findText("bench-2") can return -1 when it runs too early. Passing -1 to setCurrentIndex clears the combo box's selection instead of choosing a station, and waiting afterwards for 3 rows would not repair that. The test therefore has to wait until the name is present before it selects it.

The export has the same problem in another form. ExportClick() hands the work to the model, and the Exported signal tells when it has finished. The present slot opens out.csv straight after the click, when the file may not exist yet or may be incomplete. I could poll for the file, but a file that exists is not necessarily fully written. A QSignalSpy on Exported is the right thing to wait for, and its first argument also says whether the export succeeded, which gives a clearer failure than a missing file would.

For the waiting itself I use QTRY_COMPARE and QTRY_VERIFY. A fixed QTest::qWait would either slow every case down or be too short on a busy machine. Waiting for StatusChanged would tie the test to how many times the model emits it during a read, and that is not something this test should depend on. The retrying macros state the final condition and return as soon as it holds, and QTRY_COMPARE still reports both values when it does not.

I also show the window in the slots that construct it directly. THistoryWindow overrides showEvent, so a shown window is the state a user actually works with, and whatever opening the window starts is then included. The TW_SHOT branch no longer needs its own show(), because the window is already visible and has its six rows when the picture is taken.

A count is a weak check for a filter. If the failed filter kept row 3 instead of row 4, the count would still be 1 and the case would pass. Each row has its own single-digit port, so joining the last character of every loaded row's port gives a short string that identifies the rows and their order. The failed case then expects "4", and a wrong row would give "3" and fail. I keep the counts beside these strings, because rowCount() is what the table sees, while the string comes from the model's LoadedRows().

Including the order only works if the order is defined. At present all six entries get their time from NewRecordEntry within the same loop, so their times may be equal, and the model's default order by time, descending, would not settle which row comes first. I therefore give the rows distinct times, two days apart, with row 5 the newest. All the rows together then read "543210", and the ok rows at bench-2 read "53".

Those times also make the date range testable, which it is not while every row is from the same moment. Counting back from the newest row's day, rows 5 to 0 lie 0, 2, 4, 6, 8 and 10 days back, so every odd number falls on a day without a row. A From date 7 days back and a To date 3 days back leave rows 3 and 2, which gives "32". Using days without rows is deliberate: the cases do not depend on whether the To day itself is included, which I would otherwise have to assume.

The newest time is taken once, and both the stored rows and the day used by the date cases come from that one value. A run that crosses midnight UTC therefore cannot shift the expectations against the data. I place the newest row one day in the past, so that no row lies in the future, and the oldest is still only eleven days old. The date slot sets the dates, ticks the boxes and then calls ApplyFilter() itself. That call checks the range the controls describe, without claiming anything about which control signal applies it.

One case I leave out on purpose is a range that matches nothing. An empty string of ports is also what the model would give while it has no rows loaded, so a retrying comparison could succeed for the wrong reason. The cases I do add all expect at least two rows, and each one first waits for the full six, so the expected string can only come from the filtered answer.

Finally, viewMenuOpensIt checks that the window is visible but not that it holds anything. Waiting there for the six rows confirms that the window reached through the menu reads the same record as one built directly. Nothing in the slots writes to the record after initTestCase, so the slots stay independent of each other and can still be run singly. The export slot keeps its checks on the line count, the port and the file permissions as they are, and they now run on a finished file.

@@ -1,6 +1,8 @@
 // The History window on a small record: the rows it shows, its filters,
 // "Export CSV…" through the dialog seam, and its place in the View menu.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +22,16 @@
 class TestHistoryWindow : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QDate newestDay_;  // the UTC day of row 5
+
+    // The rows the window has read, in their order, each as the last digit of its port: "53" is
+    // row 5 followed by row 3.
+    static QString PortsShown(THistoryWindow& w)
+    {
+        QString digits;
+        for (const TRecordEntry& e : w.Model().LoadedRows()) digits += e.port.right(1);
+        return digits;
+    }
 
 private slots:
     void initTestCase()
@@ -28,11 +40,16 @@
         // record written here is the one the window reads, not the user's own.
         qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toLocal8Bit());
+        // The rows are two days apart and row 5 is the newest, so the order by time is certain and
+        // a date can fall between two rows.
+        const QDateTime newest = QDateTime::currentDateTimeUtc().addDays(-1);
+        newestDay_ = newest.date();
         TRecordEntries rows;
         // Rows 0 to 2 are at bench-1 and rows 3 to 5 at bench-2, on ports /dev/ttyUSB0 to
         // /dev/ttyUSB5, and only row 4 failed.
         for (int i = 0; i < 6; ++i) {
             TRecordEntry e = NewRecordEntry(QStringLiteral("test"), QStringLiteral("program-config"));
+            e.timeUtc = newest.addDays(2 * (i - 5));
             e.station = i < 3 ? QStringLiteral("bench-1") : QStringLiteral("bench-2");
             e.port = QStringLiteral("/dev/ttyUSB%1").arg(i);
             e.outcome = i == 4 ? QStringLiteral("failed") : QStringLiteral("ok");
@@ -49,15 +66,16 @@
         QTest::addColumn<QString>("station");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("ports");  // as PortsShown gives them, newest first
         // The expected counts imply that outcome index 0 shows all rows, 1 shows ok rows and 2
         // shows failed rows. For example, "ok at bench-2" keeps rows 3 and 5, which gives 2.
-        QTest::newRow("all") << 0 << QString() << QString() << 6;
-        QTest::newRow("failed") << 2 << QString() << QString() << 1;
-        QTest::newRow("station") << 0 << QStringLiteral("bench-2") << QString() << 3;
+        QTest::newRow("all") << 0 << QString() << QString() << 6 << QStringLiteral("543210");
+        QTest::newRow("failed") << 2 << QString() << QString() << 1 << QStringLiteral("4");
+        QTest::newRow("station") << 0 << QStringLiteral("bench-2") << QString() << 3 << QStringLiteral("543");
         // The lower-case "ttyusb1" still matches /dev/ttyUSB1, and it matches only that row
         // because every port number has a single digit.
-        QTest::newRow("text, any case") << 0 << QString() << QStringLiteral("ttyusb1") << 1;
-        QTest::newRow("ok at bench-2") << 1 << QStringLiteral("bench-2") << QString() << 2;
+        QTest::newRow("text, any case") << 0 << QString() << QStringLiteral("ttyusb1") << 1 << QStringLiteral("1");
+        QTest::newRow("ok at bench-2") << 1 << QStringLiteral("bench-2") << QString() << 2 << QStringLiteral("53");
     }
     void filtersNarrowTheRows()
     {
@@ -65,18 +83,56 @@
         QFETCH(QString, station);
         QFETCH(QString, text);
         QFETCH(int, rows);
+        QFETCH(QString, ports);
         THistoryWindow w;
-        // Before any filter is set, the table shows every row in the record.
-        QCOMPARE(w.HistoryTable->model()->rowCount(), 6);
+        w.show();
+        // Before any filter is set, the table shows every row in the record, once the model's
+        // thread has read them.
+        QTRY_COMPARE(w.HistoryTable->model()->rowCount(), 6);
         // TW_SHOT=PATH keeps a picture of the window for the README.
         if (!qEnvironmentVariableIsEmpty("TW_SHOT") && QTest::currentDataTag() == QLatin1String("all")) {
-            w.show();
             QVERIFY(w.grab().save(qEnvironmentVariable("TW_SHOT")));
         }
         w.OutcomeFilter->setCurrentIndex(outcome);
-        if (!station.isEmpty()) w.StationFilter->setCurrentIndex(w.StationFilter->findText(station));
+        if (!station.isEmpty()) {
+            // The station names are read from the record too, and may arrive after the rows.
+            QTRY_VERIFY(w.StationFilter->findText(station) >= 0);
+            w.StationFilter->setCurrentIndex(w.StationFilter->findText(station));
+        }
         w.SearchText->setText(text);
-        QCOMPARE(w.HistoryTable->model()->rowCount(), rows);
+        QTRY_COMPARE(w.HistoryTable->model()->rowCount(), rows);
+        QTRY_COMPARE(PortsShown(w), ports);
+    }
+
+    void datesNarrowTheRows_data()
+    {
+        // Both dates are in days before the newest row's day, -1 for a date left unchecked.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("ports");
+        // Rows 5 to 0 lie 0, 2, 4, 6, 8 and 10 days back, so an odd number is a day without a row.
+        QTest::newRow("from") << 5 << -1 << QStringLiteral("543");
+        QTest::newRow("to") << -1 << 3 << QStringLiteral("3210");
+        QTest::newRow("from and to") << 7 << 3 << QStringLiteral("32");
+    }
+    void datesNarrowTheRows()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, ports);
+        THistoryWindow w;
+        w.show();
+        QTRY_COMPARE(w.HistoryTable->model()->rowCount(), 6);
+        if (from >= 0) {
+            w.FromDate->setDate(newestDay_.addDays(-from));
+            w.FromCheck->setChecked(true);
+        }
+        if (to >= 0) {
+            w.ToDate->setDate(newestDay_.addDays(-to));
+            w.ToCheck->setChecked(true);
+        }
+        w.ApplyFilter();
+        QTRY_COMPARE(PortsShown(w), ports);
     }
 
     void exportWritesTheRowsShown()
@@ -88,9 +144,16 @@
         // user.
         dialogs.saveNames.push_back(path);
         THistoryWindow w;
+        w.show();
+        QTRY_COMPARE(w.HistoryTable->model()->rowCount(), 6);
         // With the failed filter, the export should hold only row 4, which is on /dev/ttyUSB4.
         w.OutcomeFilter->setCurrentIndex(2);
+        QTRY_COMPARE(PortsShown(w), QStringLiteral("4"));
+        // The file is written on the model's thread; Exported tells when it is complete.
+        QSignalSpy exported(&w.Model(), &THistoryModel::Exported);
         w.ExportClick();
+        QTRY_COMPARE(exported.count(), 1);
+        QVERIFY(exported.at(0).at(0).toBool());
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // After trimming the trailing newline, the file holds a header line and one row, so the
@@ -111,6 +174,8 @@
         history->trigger();
         auto* w = form.findChild<THistoryWindow*>();
         QVERIFY(w && w->isVisible());
+        // Opened from the menu, it reads the same record.
+        QTRY_COMPARE(w->HistoryTable->model()->rowCount(), 6);
     }
 };
 
